Camera's viewport-to-world conversion does not always undo its world-to-viewport conversion. With a very large orthographic size the returned points are pulled towards the view axis. With a set projection matrix whose w depends on x or y they are simply wrong. Rays also begin at the near clip setting even when a set projection has a different near plane. Picking and placement then miss what the camera shows. Make points and rays agree with the projection in use in these cases. Rays keep the near clip setting where a set projection gives no usable near plane ahead.

Camera lets a caller replace the projection with any matrix, and WorldToViewportPoint honours that fully: it multiplies by projectionMatrix() and divides by whatever clip.w comes out. The way back is narrower. ViewportToWorldPoint says in its own comment that it holds for projections whose w row ignores x and y, and it computes w from p(3, 2) and p(3, 3) alone. So the forward path accepts matrices that the backward path cannot invert.

There is a second fault in the same function, and it needs no set matrix at all. The determinant of the two equations goes through SafeDivisor, which replaces any magnitude below 1e-7 with 1e-7. That threshold is absolute, but the determinant of an orthographic projection is 1 / (size * size * aspect). At aspect 1 it drops under 1e-7 once the size passes about 3162, although the system is perfectly well conditioned there.

Take orthographic size 5000, aspect 1, and viewport point (1, 0.5) at depth 10. Then p(0, 0) and p(1, 1) are both 0.0002, bx is 1 and by is 0. The true determinant is 4e-8, but SafeDivisor turns it into 1e-7, so xView comes out as 0.0002 / 1e-7, which is 2000. The right edge of that view is at 5000. With the real determinant the same division gives 5000, and WorldToViewportPoint maps that point back to viewport x 1.

The third fault is in ViewportPointToRay. It takes its start depth from EffectiveNear(), which reads mNear and mOrthographic and knows nothing of mProjection. The header promises that rays start on the near plane. If a caller sets Matrix4x4::Perspective(60, 1, 2, 100) and leaves the near setting at 0.3, the ray through the centre starts at depth 0.3, in front of a plane that is really at depth 2. Something between those depths can be hit although the projection clips it.

All three come from the same place: finding view-space points for one viewport position under a given projection. I therefore put that calculation in one small class, ViewportLine, in the anonymous namespace. It takes a projection and a viewport point, sets up the two equations once, and answers two questions: which point lies at a given depth, and at which depth the line meets the near plane. ViewportToWorldPoint and ViewportPointToRay both use it, so they cannot drift apart.

For the w row, I write clip.x = ndcX * clip.w in full and gather the x and y terms on the left. The coefficients become p(0, 0) - ndcX * p(3, 0) and so on, while the right-hand side keeps its present form. When p(3, 0) and p(3, 1) are zero, each coefficient is exactly the matrix element used today, so ordinary perspective and orthographic cameras run the same arithmetic as before, apart from the determinant guard.

A small example shows the difference. Let the projection have p(0, 0) = p(1, 1) = 1, p(3, 2) = -1, p(3, 0) = 0.5 and zeros elsewhere in the x, y and w rows. The view point (2, 0, -10) has w = 11 and ndcX = 2 / 11, about 0.1818. The present code assumes w = 10 and returns x of about 1.818. With the full row the coefficient is about 0.9091, and 1.818 / 0.9091 gives 2 again.

For the determinant I considered simply lowering the constant in SafeDivisor. That only moves the limit to a larger size, and SafeDivisor also serves clip.w and the pixel rect's width and height, where I have no reason to change anything. A relative test fits better: if the difference of the two products is not tiny compared with the products themselves, it is a genuine determinant and is used as it stands. Otherwise the value still goes to SafeDivisor, so a zero or NaN determinant becomes 1e-7 exactly as today.

Inverting the whole projection matrix would be another route, but I reject it. The z of a viewport point is a distance along the forward axis, not a clip depth, so a full inverse would first need that distance converted to clip z. It would also fail for a set matrix whose z row is useless, even though x and y can still be solved without that row.

The near plane follows from the clip convention of -1..1: it is where clip.z + clip.w is zero, so its coefficients are the sum of the z row and the w row. Because the points on a viewport line are linear in depth, I evaluate that sum at depth 0 and along one unit of depth, and solve for the crossing. For the Perspective(60, 1, 2, 100) example the start value is about -4.0816 and the rise is about 2.0408, which gives depth 2. A tilted near plane works too, since each viewport point gets its own depth.

Not every set matrix has a sensible answer. If the sum does not rise with depth, there is no near plane to enter while moving forward: the identity matrix is such a case, and so is a projection with reversed depth. If w is not positive at the crossing, the plane meets the line behind the eye. In those cases, and when the depth is not finite, the ray keeps EffectiveNear() as its start, which is the present behaviour. A negative depth alone is no reason to refuse, because an orthographic projection may have its near plane behind the camera.

I only ask for the near depth when mProjection is set. Without an override, the matrix is built from EffectiveNear() anyway, and recovering it from the matrix would add rounding, particularly in orthographic mode where nearly equal numbers are subtracted. So rays of cameras without a set projection keep their start depth. LogicGame.cpp and InputSling.cpp build rays from mouse or viewport positions, and they only see a difference if their camera has a set projection or a very large orthographic size.

ViewportPointToRay also gets simpler in one respect. Today it calls ViewportToWorldPoint twice, and each call fetches the projection and inverts the view matrix. With the line at hand, both matrices are obtained once and used for both depths. The check on the squared length of dir stays as it is, because a singular set view matrix inverts to zero and still leaves no direction.

Tests should pin down a round trip through WorldToViewportPoint and ViewportToWorldPoint at orthographic size 5000, and another with a projection that has a non-zero p(3, 0). For rays, a set perspective with near 2 should start at depth 2, and a set identity projection should still start at the near setting. I would compare with a tolerance, since an orthographic near depth recovered from a matrix with a distant far plane carries a little float error. The settings-based cases should keep their present expectations.

@@ -2,14 +2,16 @@
  * Keeps one shared list of enabled cameras and turns each camera's settings into matrices, pixel
  * rects and point conversions. Enabling a camera appends it to the list and disabling removes it;
  * the static lookups read that list and skip cameras that are not live. Points go from world to
- * view, clip, viewport and screen space, and ViewportToWorldPoint runs the same path backwards,
- * which the rays build on. Matrices are worked out from the current settings at each call unless
+ * view, clip, viewport and screen space, and ViewportToWorldPoint runs the same path backwards. It
+ * shares ViewportLine with the rays, which solves for points under whichever projection is in use.
+ * Matrices are worked out from the current settings at each call unless
  * an override is set, so a setter has no cache to refresh.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +47,68 @@
     if (std::fabs(v) >= kTiny) return v;
     return v < 0.0f ? -kTiny : kTiny;
 }
+
+// Divisor for a 2x2 system whose determinant is ad - bc.
+float SystemDivisor(float ad, float bc) {
+    // A small determinant alone does not make a system singular: an orthographic size of 5000 gives
+    // 4e-8 and is solved exactly. Only a difference that is tiny beside its own terms is suspect.
+    constexpr float kRelative = 1e-6f;
+    float det = ad - bc;
+    if (std::fabs(det) > kRelative * (std::fabs(ad) + std::fabs(bc))) return det;
+    return SafeDivisor(det);
+}
+
+// The view-space points that a projection maps to one viewport point, addressed by their depth in
+// front of the camera. The z of the viewport point is not used.
+class ViewportLine {
+public:
+    // Landing on the viewport point means clip.x = ndcX * clip.w and clip.y = ndcY * clip.w. The
+    // x and y terms of both equations, those of the w row included, are gathered on the left.
+    ViewportLine(const Matrix4x4& projection, const Vector3& viewport)
+        : mMatrix(projection),
+          mNdcX(viewport.x * 2.0f - 1.0f),
+          mNdcY(viewport.y * 2.0f - 1.0f),
+          mXX(projection(0, 0) - mNdcX * projection(3, 0)),
+          mXY(projection(0, 1) - mNdcX * projection(3, 1)),
+          mYX(projection(1, 0) - mNdcY * projection(3, 0)),
+          mYY(projection(1, 1) - mNdcY * projection(3, 1)),
+          mDet(SystemDivisor(mXX * mYY, mXY * mYX)) {}
+
+    Vector3 AtDepth(float depth) const {
+        float zView = -depth;
+        // The share of w that depends on depth alone; the rest is in the coefficients.
+        float w = mMatrix(3, 2) * zView + mMatrix(3, 3);
+        float bx = mNdcX * w - mMatrix(0, 2) * zView - mMatrix(0, 3);
+        float by = mNdcY * w - mMatrix(1, 2) * zView - mMatrix(1, 3);
+        // Cramer's rule. With a 60 degree perspective, viewport y 1 at depth 10 gives by = 10 and
+        // mYY = 1.732, so y is about 5.77.
+        return Vector3((bx * mYY - by * mXY) / mDet, (by * mXX - bx * mYX) / mDet, zView);
+    }
+
+    // Depth at which the line enters the projection's near plane; empty when it does not do so in
+    // front of the eye, as with reversed depth or a plane tilted away from the line.
+    std::optional<float> NearDepth() const {
+        // clip.z + clip.w is zero on the near plane and positive beyond it.
+        Vector4 plane = mMatrix.GetRow(2) + mMatrix.GetRow(3);
+        // Points on the line are linear in depth, so one start and one step describe it.
+        Vector3 from = AtDepth(0.0f);
+        Vector3 step = AtDepth(1.0f) - from;
+        float start = Vector4::Dot(plane, Vector4(from.x, from.y, from.z, 1.0f));
+        float rise = Vector4::Dot(plane, Vector4(step.x, step.y, step.z, 0.0f));
+        if (!(rise > 0.0f)) return std::nullopt;
+        float depth = -start / rise;
+        Vector3 hit = AtDepth(depth);
+        float w = Vector4::Dot(mMatrix.GetRow(3), Vector4(hit.x, hit.y, hit.z, 1.0f));
+        if (!std::isfinite(depth) || !(w > 0.0f)) return std::nullopt;
+        return depth;
+    }
+
+private:
+    Matrix4x4 mMatrix;
+    float mNdcX, mNdcY;
+    float mXX, mXY, mYX, mYY;
+    float mDet;
+};
 }  // namespace
 
 // The first live camera tagged "MainCamera", in the order of allCameras (found without a list: games
@@ -147,6 +211,7 @@
     return r.width / r.height;
 }
 
+// Comes from the settings alone; a set projection matrix has a near plane of its own.
 float Camera::EffectiveNear() const {
     if (!std::isfinite(mNear)) return 0.3f;
     // A perspective projection needs a near plane in front of the eye.
@@ -209,23 +274,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // Solve for the view-space point at depth v.z whose projection lands on the viewport point; this
-    // holds for any projection whose w row ignores x and y (perspective, orthographic, off-centre).
-    Matrix4x4 p = projectionMatrix();
-    float ndcX = v.x * 2.0f - 1.0f;
-    float ndcY = v.y * 2.0f - 1.0f;
-    float zView = -v.z;
-    // The w row ignores x and y, so depth alone gives w, before x and y are known.
-    float w = p(3, 2) * zView + p(3, 3);
-    float bx = ndcX * w - p(0, 2) * zView - p(0, 3);
-    float by = ndcY * w - p(1, 2) * zView - p(1, 3);
-    // What remains is two linear equations in x and y, solved by Cramer's rule. With a 60 degree
-    // perspective, viewport y 1 at depth 10 gives by = 10 and p(1, 1) = 1.732, so yView is about
-    // 5.77.
-    float det = SafeDivisor(p(0, 0) * p(1, 1) - p(0, 1) * p(1, 0));
-    float xView = (bx * p(1, 1) - by * p(0, 1)) / det;
-    float yView = (by * p(0, 0) - bx * p(1, 0)) / det;
-    return cameraToWorldMatrix().MultiplyPoint3x4(Vector3(xView, yView, zView));
+    // v.z is a distance along the forward axis, not a clip depth, so the point is solved for at that
+    // depth instead of going through the inverse of the projection.
+    ViewportLine line(projectionMatrix(), v);
+    return cameraToWorldMatrix().MultiplyPoint3x4(line.AtDepth(v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -233,11 +285,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
+    ViewportLine line(projectionMatrix(), viewport);
+    float n = EffectiveNear();
+    // A set projection need not match the near setting, and a tilted near plane has another depth
+    // at each viewport point. The setting remains the start where the matrix gives no usable one.
+    if (mProjection) n = line.NearDepth().value_or(n);
     // Two depths on the same viewport point give the direction for both projection kinds: fanning
     // out in perspective, parallel in orthographic.
-    float n = EffectiveNear();
-    Vector3 a = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, n));
-    Vector3 b = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, n + 1.0f));
+    Matrix4x4 camToWorld = cameraToWorldMatrix();
+    Vector3 a = camToWorld.MultiplyPoint3x4(line.AtDepth(n));
+    Vector3 b = camToWorld.MultiplyPoint3x4(line.AtDepth(n + 1.0f));
     Vector3 dir = b - a;
     // Set matrices can map both depths to one point, which leaves no direction to use.
     if (dir.SqrMagnitude() < 1e-20f) dir = transform()->forward();
